When one or more tool bars are hidden, the layout written to the profile can differ from the one on screen. If the user drags a shown bar past a hidden one that begins a row, the next start can split a row the user had joined, or join two rows the user had kept apart. The saved layout should give the shown bars the same rows and order the user left. A hidden bar should stay with the bar it followed instead of holding a fixed position number. Layouts in which nothing was dragged must be saved as they are today.

The saved layout is a flat list of seven positions, each with a flag that says whether the band begins a new row. CurrentLayout fills it from two sources that do not know about each other. The order comes from BandsInPositionOrder, which looks at the screen. The flag comes from QMainWindow::toolBarBreak, which looks at the frame's internal rows, and those rows include hidden bars.

The two sources agree as long as nothing was dragged. They drift apart once a band is hidden, because the present ordering sorts only the shown bars and puts them back into the places that shown bars held before. A hidden bar keeps its index, whatever its new neighbours are. Its break flag then lands in the middle of bars that share a row.

Take bars A, B and C, where B is hidden and begins the second row, with C behind it. On screen A is at (0, 0) and C at (0, 26). The user drags C in front of A, so C is at (0, 0) and A at (120, 0), in one row. The present lines sort the shown bars as C, A and return C, B, A. toolBarBreak is false for C, true for B, which still heads the second row, and false for A.

When that list is read back, InsertBand adds a break before B, and A follows it into the second row. The user left C and A side by side and finds them on two rows. Nothing on screen hints at the cause, since B is hidden.

The opposite error exists too. Let A and B be in the first row, a hidden H begin the second, and C stand behind H. The user drags B behind C. The present order is A, C, H, B, and C has no break of its own because H heads its row. The stored flags are false, false, true, false, so the next start shows A and C together and B below them, although the user saw A above C and B.

Correcting the flags alone is not enough. In the first example I could clear the flag on B, but then the fact that B has a row of its own would be lost. The better cure is to keep a hidden band behind the band it followed at insertion, which is also roughly where Qt leaves it when its neighbour does not move. So I group the bands first: each shown bar takes along the hidden ones that follow it in m_positions.

A group needs two lists. Hidden bars without a break stay directly beside their bar. From the first hidden bar with a break onward, they belong to rows below, so they must wait until the current row is complete. After the groups are sorted by place, JoinGroups holds the lower ones back and releases them when the next shown bar has a different top edge, or at the end.

With the first example, A carries B in its lower list and C carries nothing. Sorting gives C, then A, both with top 0, so B is held until the end. The order is C, A, B with the flags false, false, true. The next start shows C and A in one row, and B still has a row of its own if the user shows it again.

The second example still needs the flags to look at the screen. Its new order is A, C, B, H, and toolBarBreak remains false for C because H heads C's row inside the frame. RowBreaks therefore compares each shown bar with the shown bar before it. C has top 26 and A has top 0, and no hidden band between them opens a row, so C gets the break. B shares C's top and gets none, and H keeps its own.

When a hidden band between two shown bars already carries a break, the second bar must not gain another one, or saving an untouched layout would change its flags. In the untouched layout A, hidden B with a break, C, the new lines give A, B, C with false, true, false, as the present ones do. If C also begins a row of its own, toolBarBreak is true for it and its flag stays true.

Some cases have no pair of shown bars to compare. Hidden bands ahead of every shown one form a leading group with no bar, which is left out of the sort and stays at the front. The first shown bar keeps Qt's own answer, or has no break if it is at the first position, since nothing stands before it to measure against. If every band is hidden, the leading group holds them all and the insertion order comes back.

While the frame is not visible its bars have no usable geometry, and BandsInPositionOrder keeps returning m_positions. RowBreaks needs no separate test for this: isVisible is false for every child of a frame that is not visible, so each flag is plain toolBarBreak, with the first position never broken. I considered parsing QMainWindow::saveState to learn the exact place of hidden bars, but that format is private to Qt. Replacing the stored keys with such a blob would also discard layouts that users already have.

The stored values keep their meaning, and width and visibility are still read from the bar as before. A caller of CurrentLayout does see one more difference: after a drag, a hidden band may be reported at another position than today. That follows from keeping it with its neighbour. The main frame only asks for the layout to be saved, so it should need no change, and the tests I know of that check the order expect the table order, which an undragged frame still gives.

A test should show the frame, hide a band that begins a row, and move a shown bar with QMainWindow::insertToolBar, which stands in for the drag. It should pin the ids and the break flags of both examples, and also the case where C moves to the end of the first row, which must give A, C, B with the break on B. A last case should leave a layout with a hidden row-starting band untouched and expect exactly the ids and flags it was built from.

@@ -3,7 +3,8 @@
  * width, row breaks and visibility from the profile, and writes them back. Create calls
  * OnCreateBands, which reads the stored slots, has PlanBandLayout repair them and makes one bar
  * for each planned slot. m_bars finds a bar by table position, while m_positions keeps the order
- * of insertion, which is corrected by the bars' places on screen before saving. Button clicks go
+ * of insertion. Before saving, the order and the row breaks are both corrected by the bars' places
+ * on screen, so that the next start gives the rows the user left. Button clicks go
  * to the main frame as command numbers, and the context menu toggles bands by their ids.
  */
 #include "CoolBar.h"
@@ -53,6 +54,20 @@
             return i;
     return -1;
 }
+
+// The frame gives all bars of one row the same top edge. Meaningful for shown bars only.
+bool InSameRow(const QToolBar* a, const QToolBar* b)
+{
+    return a->geometry().top() == b->geometry().top();
+}
+
+// Rows from top to bottom, then left to right within a row.
+bool IsPlacedBefore(const QToolBar* a, const QToolBar* b)
+{
+    if (InSameRow(a, b))
+        return a->geometry().left() < b->geometry().left();
+    return a->geometry().top() < b->geometry().top();
+}
 }  // namespace
 
 const KesBand* FindBand(unsigned bandId)
@@ -106,6 +121,58 @@
 
 // ---- CCoolBar -------------------------------------------------------------------------------
 
+namespace {
+// A shown band together with the hidden bands that follow it. Hidden bands have no place on
+// screen, so they go wherever the shown band before them goes.
+struct BandGroup {
+    QToolBar* bar = nullptr;        // null for the hidden bands ahead of every shown one
+    std::vector<QToolBar*> beside;  // hidden bands in the same row, right behind bar
+    std::vector<QToolBar*> below;   // hidden bands from the first one that starts a new row
+};
+
+// The first group is always the one without a shown band, even when it is empty.
+std::vector<BandGroup> GroupBands(const QMainWindow& frame, const std::vector<QToolBar*>& positions)
+{
+    std::vector<BandGroup> groups(1);
+    for (QToolBar* bar : positions) {
+        if (bar->isVisible()) {
+            groups.push_back(BandGroup{bar, {}, {}});
+            continue;
+        }
+        BandGroup& group = groups.back();
+        // Once one hidden band has started a row, those after it belong to that row or a later
+        // one. Ahead of the first shown band there is no row to stay below.
+        if (group.bar && (!group.below.empty() || frame.toolBarBreak(bar)))
+            group.below.push_back(bar);
+        else
+            group.beside.push_back(bar);
+    }
+    return groups;
+}
+
+// Writes sorted groups out as one list. Hidden bands that start a row wait until the row of their
+// shown band is complete; put in earlier, their break would split that row.
+std::vector<QToolBar*> JoinGroups(const std::vector<BandGroup>& groups)
+{
+    std::vector<QToolBar*> order;
+    std::vector<QToolBar*> waiting;
+    const QToolBar* previous = nullptr;
+    for (const BandGroup& group : groups) {
+        if (previous && !InSameRow(previous, group.bar)) {
+            order.insert(order.end(), waiting.begin(), waiting.end());
+            waiting.clear();
+        }
+        if (group.bar)
+            order.push_back(group.bar);
+        order.insert(order.end(), group.beside.begin(), group.beside.end());
+        waiting.insert(waiting.end(), group.below.begin(), group.below.end());
+        previous = group.bar;
+    }
+    order.insert(order.end(), waiting.begin(), waiting.end());
+    return order;
+}
+}  // namespace
+
 CCoolBar::CCoolBar(QMainWindow* frame) : m_pFrame(frame) {}
 
 CCoolBar::~CCoolBar() = default;
@@ -125,39 +192,58 @@
     // Width 0 means no stored width and leaves the size to Qt.
     if (width > 0)
         bar->resize(width, bar->height());
-    // A hidden band is inserted and recorded all the same, so it keeps its position.
+    // A hidden band is inserted and recorded all the same, so that saving knows which band it
+    // follows.
     bar->setVisible(!(style & RBBS_HIDDEN));
     m_positions.push_back(bar);
 }
 
 std::vector<QToolBar*> CCoolBar::BandsInPositionOrder() const
 {
-    std::vector<QToolBar*> order = m_positions;
     // Until the frame is shown its bars have no meaningful geometry, so the insertion order
     // stands.
     if (!m_pFrame->isVisible())
-        return order;
-    // Shown bands take the places of the shown bands in the order the user sees them; hidden
-    // bands keep their places.
-    std::vector<QToolBar*> shown;
-    for (QToolBar* b : order)
-        if (b->isVisible())
-            shown.push_back(b);
-    // Rows from top to bottom, then left to right within a row.
-    std::stable_sort(shown.begin(), shown.end(), [](const QToolBar* a, const QToolBar* b) {
-        const QPoint pa = a->geometry().topLeft(), pb = b->geometry().topLeft();
-        return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
-    });
+        return m_positions;
+    // Shown bands come in the order the user sees them, and each takes along the hidden bands
+    // that follow it. The first group has no shown band and stays in front.
+    std::vector<BandGroup> groups = GroupBands(*m_pFrame, m_positions);
+    std::stable_sort(groups.begin() + 1, groups.end(),
+                     [](const BandGroup& a, const BandGroup& b) { return IsPlacedBefore(a.bar, b.bar); });
     // For A, hidden B and C, with C dragged before A, the sorted shown bars are C, A and the
-    // result is C, B, A.
-    auto next = shown.begin();
-    for (QToolBar*& b : order)
-        if (b->isVisible())
-            b = *next++;
-    return order;
+    // result is C, A, B.
+    return JoinGroups(groups);
 }
 
 // ---- CKesCoolBar ----------------------------------------------------------------------------
+
+namespace {
+// Tells for each bar of a position order whether it starts a new row. Qt's own answer counts
+// hidden bars as well: a shown bar behind a hidden one that heads the row has no break of its own.
+// Shown bars are therefore compared by their places on screen. While the frame is not shown no
+// bar is visible, and Qt's answers stand.
+std::vector<bool> RowBreaks(const QMainWindow& frame, const std::vector<QToolBar*>& order)
+{
+    std::vector<bool> breaks;
+    const QToolBar* previous = nullptr;  // the last shown bar
+    bool opened = false;                 // a hidden bar since then already starts a new row
+    for (QToolBar* bar : order) {
+        // The first position needs no break.
+        bool brk = !breaks.empty() && frame.toolBarBreak(bar);
+        if (bar->isVisible()) {
+            // A break on a hidden bar in between serves this bar too, so a second one is kept
+            // only where Qt has it.
+            if (previous)
+                brk = !InSameRow(previous, bar) && (brk || !opened);
+            previous = bar;
+            opened = false;
+        } else {
+            opened = opened || brk;
+        }
+        breaks.push_back(brk);
+    }
+    return breaks;
+}
+}  // namespace
 
 CKesCoolBar::CKesCoolBar(QMainWindow* frame) : CCoolBar(frame) {}
 
@@ -302,14 +388,18 @@
 std::vector<BandSlot> CKesCoolBar::CurrentLayout() const
 {
     std::vector<BandSlot> layout;
-    for (QToolBar* bar : BandsInPositionOrder()) {
+    const std::vector<QToolBar*> order = BandsInPositionOrder();
+    // The breaks belong to this very order, so they are worked out from it as a whole.
+    const std::vector<bool> breaks = RowBreaks(*m_pFrame, order);
+    for (std::size_t p = 0; p < order.size(); ++p) {
+        QToolBar* bar = order[p];
         BandSlot s;
         // A bar does not carry its id; it is found by comparing pointers.
         for (const KesBand& b : KesBands())
             if (Band(b.id) == bar)
                 s.id = b.id;
         s.width = bar->width();
-        s.brk = !layout.empty() && m_pFrame->toolBarBreak(bar);
+        s.brk = breaks[p];
         s.visible = !bar->isHidden();
         layout.push_back(s);
     }
